Materials loaded from a bundle ignore KHR_texture_transform. A texture packed into an atlas, tiled or shifted by its glTF material is therefore drawn as if it had no transform, and the surface shows the wrong part of the picture. Offset and scale should be honoured for the base colour, metallic-roughness, normal, occlusion and emissive textures separately, and so should a rotation by a half turn. Any other rotation, or a malformed transform, should leave the texture placed as it is today, with a warning that counts towards the bundle's problems. Textures without the extension must look the same as before.

Apart from the normal scale and the occlusion strength, BuildMaterial treats every texture reference of a glTF material as a bare index. For base colour, normal, occlusion and emission it passes the index to TextureOf and puts the result into a slot, and for metallic-roughness it goes through MetallicGlossFrom. Nothing in these places looks at the extensions of the reference, which is where KHR_texture_transform stores its offset, scale and rotation. The transform is dropped silently, so a bundle that depends on it loads without any sign of trouble and looks wrong.

The engine already has a place for this information. The Material header says that every texture property T may have a "T_ST" vector, with the scale in x and y and the offset in z and w. The missing part is the translation from the glTF convention into that vector, and it belongs in the bundle reader, next to the code that fills the slots.

The alternative would be to apply the transform to the texture coordinates of the mesh. That does not fit, because a transform belongs to one texture of one material. A normal map may tile ten times while the base colour does not tile at all, yet both use the same coordinates. A mesh may also be drawn with another material later. A vector per slot keeps the two apart and leaves the mesh data alone.

The v axis needs care. glTF has v = 0 at the top of the picture and the engine has it at the bottom, so the engine's v is 1 - v in glTF terms. glTF computes v' = sy * v + oy. Putting the flipped values in on both sides gives an engine v' of sy * v + (1 - sy - oy). The u axis is not flipped and keeps its scale and offset. The vector is therefore (sx, sy, ox, 1 - sy - oy), and copying the glTF offset straight into w would be wrong for most atlases.

Take a base colour texture with scale [0.5, 0.5] and offset [0.5, 0], the top right quarter of an atlas. Today the material gets the texture in its main slot and no "_ST" vector, so the surface shows the whole atlas. With the new lines the vector is (0.5, 0.5, 0.5, 0.5), which covers u from 0.5 to 1 and v from 0.5 to 1. In the engine's bottom-up convention that is the top right quarter.

With scale [2, 3] and offset [0.25, 0.5] the result is (2, 3, 0.25, -2.5). The negative offset looks odd but is correct. glTF v = 0 must land on v' = 0.5, which is 0.5 in the engine as well, and engine v = 1 gives 3 - 2.5 = 0.5. This case is a good test, because unequal scales and a nonzero offset on both axes expose a swapped component or a forgotten flip.

Rotation is the one part that "_ST" cannot hold in general, since a scale and an offset never mix u into v. A half turn is the exception, because it only changes the sign of both scales. The extension scales first, then rotates, then offsets, so negating the scale and leaving the offset alone is exact. A rotation of 3.14159 with offset [1, 1] and the default scale gives (-1, -1, 1, 1), which turns the picture around inside the unit square.

Files hold rounded angles, so I compare the sine with a small limit instead of comparing the angle with pi. The limit is 0.0001. The sine of 3.14159 is about 0.0000027 and passes, whereas 1.5708, a quarter turn, has a sine close to 1 and is refused. At the limit the error over one repeat of a 4096 pixel picture is about 0.4 of a pixel, so accepting such an angle as straight does no visible harm.

For a refused rotation I could still apply the scale and offset, but that would show a region the author never chose, and it would be hard to recognise as a missing rotation. Leaving the whole transform out keeps today's placement. Turning the pixels into a rotated copy would cover quarter turns at the price of extra textures, and I do not think that is justified here.

The same path handles a transform that is malformed, such as an offset with three numbers or a scale that is a string. It goes through Warn, which logs and raises the count behind Problems(). The preview command looks at that count after loading a bundle, so a bundle with such a transform now shows up there although it passed quietly before. I accept this, because something the bundle asks for is being left out.

All five slots go through one helper, SetTextureSlot, which sets the texture and then the vector for the same slot name. The name matters for base colour: the Transparent shader uses "_BaseMap" where the others use "_MainTex", and building the vector's name from the slot keeps texture and transform together. The helper returns whether there was a texture, so "_BumpScale" and "_OcclusionStrength" are still set only when their texture exists.

The metallic-roughness texture is converted before it reaches its slot, but the conversion only rearranges channels and inverts roughness, and leaves the pixels where they are. The transform of the glTF reference therefore applies to the converted texture unchanged. When one image serves as both occlusion and roughness map with different transforms, each slot keeps its own vector, because the vector lives on the material and not on the texture.

Some things stay as they are. A reference without the extension gets no "_ST" vector at all, so existing materials keep exactly the properties they have now. The extension may also name another texture coordinate set, but BuildMaterial does not read the coordinate set of any texture reference today, so I leave that alone. Negative scales on a normal map do not adjust the tangents either; how the relief then looks still has to be checked in the renderer.

A test should build a small binary with a material for each case and read the vectors back from the loaded template's material. It should cover the quarter-atlas and the unequal-scale examples, a half turn, and different transforms on two slots of one material. It should also check that a material without the extension has no "_ST" property, and that a quarter turn and a three-number offset each leave the property unset while Problems() rises. A Transparent material belongs in there too, to pin the vector to "_BaseMap_ST".

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <glm/gtx/matrix_decompose.hpp>
@@ -317,6 +319,64 @@
     }
     auto it = j.find("holostage");
     return (it != j.end() && it->is_object()) ? *it : Json::object();
+}
+
+// --- Texture transforms ---
+
+// The largest sine at which a rotation still counts as none or as a half turn. Files hold rounded
+// angles such as 3.14159, whose sine is about 0.0000027. At the limit the error over one repeat of
+// a 4096 pixel picture is about 0.4 of a pixel.
+constexpr double kStraightSine = 1e-4;
+
+// Reads an optional member that holds two numbers. An absent member leaves `out` as it is; false
+// means that the member is there but is something else.
+bool ReadPair(const tinygltf::Value& object, const std::string& name, Vec2& out) {
+    if (!object.Has(name)) {
+        return true;
+    }
+    const tinygltf::Value& pair = object.Get(name);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) {
+        return false;
+    }
+    const tinygltf::Value& x = pair.Get(std::size_t{0});
+    const tinygltf::Value& y = pair.Get(std::size_t{1});
+    if (!x.IsNumber() || !y.IsNumber()) {
+        return false;
+    }
+    out = Vec2(static_cast<float>(x.GetNumberAsDouble()),
+               static_cast<float>(y.GetNumberAsDouble()));
+    return true;
+}
+
+// Turns a KHR_texture_transform object into the engine's "_ST" vector: scale in x and y, offset in
+// z and w. Gives nothing when the object is malformed or asks for a rotation that a scale and an
+// offset cannot express.
+std::optional<Vec4> TextureTransformST(const tinygltf::Value& transform) {
+    Vec2 offset(0.0f);
+    Vec2 scale(1.0f);
+    if (!transform.IsObject() || !ReadPair(transform, "offset", offset) ||
+        !ReadPair(transform, "scale", scale)) {
+        return std::nullopt;
+    }
+    if (transform.Has("rotation")) {
+        const tinygltf::Value& rotation = transform.Get("rotation");
+        if (!rotation.IsNumber()) {
+            return std::nullopt;
+        }
+        const double angle = rotation.GetNumberAsDouble();
+        if (std::abs(std::sin(angle)) > kStraightSine) {
+            return std::nullopt;
+        }
+        // glTF scales first, then rotates, then offsets, so a half turn negates both scales and
+        // leaves the offset alone.
+        if (std::cos(angle) < 0.0) {
+            scale = -scale;
+        }
+    }
+    // glTF computes v' = sy * v + oy with v = 0 at the top. With v replaced by 1 - v on both sides
+    // this becomes v' = sy * v + (1 - sy - oy): the top right quarter of a picture, scale (0.5,
+    // 0.5) and offset (0.5, 0) in glTF, gives (0.5, 0.5, 0.5, 0.5).
+    return Vec4(scale.x, scale.y, offset.x, 1.0f - scale.y - offset.y);
 }
 
 bool LoadImageAsIs(tinygltf::Image* image, const int index, std::string*, std::string*, int, int,
@@ -483,7 +543,8 @@
 
     // Maps a glTF material to engine properties. A "shader" named in the extras wins if the engine
     // knows it; otherwise unlit comes first, then alpha blending or masking, then Standard. A
-    // material that is both unlit and BLEND therefore becomes "Unlit".
+    // material that is both unlit and BLEND therefore becomes "Unlit". Each texture slot takes the
+    // KHR_texture_transform of its own glTF texture reference, so two slots may tile differently.
     std::shared_ptr<Material> BuildMaterial(const tinygltf::Material& src) {
         const Json extras = ParseExtras(src.extras_json_string);
         std::string shader = extras.value("shader", "");
@@ -509,22 +570,23 @@
         // The Transparent shader takes its main picture from a differently named slot than the
         // other shaders.
         const std::string mainSlot = shader == "Transparent" ? "_BaseMap" : "_MainTex";
-        if (auto t = TextureOf(pbr.baseColorTexture.index)) {
-            mat->SetTexture(mainSlot, t);
-        }
+        SetTextureSlot(*mat, mainSlot, TextureOf(pbr.baseColorTexture.index),
+                       pbr.baseColorTexture.extensions);
         mat->SetFloat("_Metallic", static_cast<float>(pbr.metallicFactor));
         // Smoothness is the opposite of roughness: a roughness factor of 0.3 gives a glossiness of
         // 0.7.
         mat->SetFloat("_Glossiness", 1.0f - static_cast<float>(pbr.roughnessFactor));
-        if (auto t = MetallicGlossFrom(pbr.metallicRoughnessTexture.index)) {
-            mat->SetTexture("_MetallicGlossMap", t);
-        }
-        if (auto t = TextureOf(src.normalTexture.index)) {
-            mat->SetTexture("_BumpMap", t);
+        // The conversion moves channels and not pixels, so the transform of the glTF texture fits
+        // the converted one as it is.
+        SetTextureSlot(*mat, "_MetallicGlossMap",
+                       MetallicGlossFrom(pbr.metallicRoughnessTexture.index),
+                       pbr.metallicRoughnessTexture.extensions);
+        if (SetTextureSlot(*mat, "_BumpMap", TextureOf(src.normalTexture.index),
+                           src.normalTexture.extensions)) {
             mat->SetFloat("_BumpScale", static_cast<float>(src.normalTexture.scale));
         }
-        if (auto t = TextureOf(src.occlusionTexture.index)) {
-            mat->SetTexture("_OcclusionMap", t);
+        if (SetTextureSlot(*mat, "_OcclusionMap", TextureOf(src.occlusionTexture.index),
+                           src.occlusionTexture.extensions)) {
             mat->SetFloat("_OcclusionStrength", static_cast<float>(src.occlusionTexture.strength));
         }
         Color emission{0, 0, 0, 1};
@@ -534,13 +596,36 @@
         if (emission != Color(0, 0, 0, 1)) {
             mat->SetColor("_EmissionColor", emission);
         }
-        if (auto t = TextureOf(src.emissiveTexture.index)) {
-            mat->SetTexture("_EmissionMap", t);
-        }
+        SetTextureSlot(*mat, "_EmissionMap", TextureOf(src.emissiveTexture.index),
+                       src.emissiveTexture.extensions);
         if (src.doubleSided) {
             mat->SetFloat("_Cull", 0.0f);
         }
         return mat;
+    }
+
+    // Puts a texture into a material slot, along with the KHR_texture_transform found in the
+    // extensions of its glTF reference. Returns false, and sets nothing, without a texture. A
+    // transform that cannot be used is left out as a whole, because its scale and offset without
+    // its rotation would show a part of the picture that nobody chose.
+    bool SetTextureSlot(Material& mat, const std::string& slot,
+                        const std::shared_ptr<Texture2D>& texture,
+                        const tinygltf::ExtensionMap& extensions) {
+        if (!texture) {
+            return false;
+        }
+        mat.SetTexture(slot, texture);
+        auto it = extensions.find("KHR_texture_transform");
+        if (it == extensions.end()) {
+            return true;
+        }
+        if (const auto st = TextureTransformST(it->second)) {
+            mat.SetVector(slot + "_ST", *st);
+        } else {
+            Warn("Bundle {}: material '{}' has an unusable texture transform for {}; left out",
+                 m_bundle, mat.name, slot);
+        }
+        return true;
     }
 
     // glTF keeps roughness in green and metalness in blue; the engine's map wants metallic in
